The fleet latency samples file is always created in /tmp, so a fleet measurement fails where /tmp is not writable, even if TMPDIR names a usable directory. Honour TMPDIR when it is an absolute path without white space, and keep /tmp as the fallback.

When samples_path_ is empty, measureFleet() calls mkstemp() on the fixed template "/tmp/e2e-bench-fleet-XXXXXX" and returns false if that fails. The environment has no say in the location. On a machine where /tmp is read-only or full, no measurement is possible, and the benchmark then stops with "a fleet stopped", which points at the devices and not at the directory. TMPDIR is the usual way to name another place for temporary files, so I read it here.

An extra parameter on measureFleet() would need a change in the header and in the caller, for something that belongs to the machine and not to a single measurement. The environment variable keeps the signature as it is. The choice belongs inside the existing samples_path_.empty() check, because the file is made once and reused, so TMPDIR is consulted only until a file has been created.

Not every value of TMPDIR is safe to use. The path goes to the child as one word of a text command, which the child probably parses with a white-space-delimited conversion, so a space in the directory name would cut the path short. The child also opens the path itself, and a relative path would depend on its working directory. I therefore accept TMPDIR only if it starts with '/' and contains no white space; the first condition also rules out an empty value. If mkstemp() fails in TMPDIR, for example because the directory does not exist, /tmp is tried next, so a stale TMPDIR does not break a run that works today. At this step the function returns false only when /tmp fails as well. The template must be writable, so path becomes a std::string whose data() is passed to mkstemp(). std::getenv() needs <cstdlib>.

With TMPDIR set to /var/tmp, the present code still creates /tmp/e2e-bench-fleet- plus six generated characters, while the new code creates the same kind of name under /var/tmp. With TMPDIR set to "/data/my files", both create the file in /tmp. A test should pin down these two cases, an unset TMPDIR, and a TMPDIR that names a missing directory; the last two should also end in /tmp.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -293,8 +294,20 @@
     // The file is made once and reused; the child truncates it on each measurement and the
     // destructor removes it.
     if (samples_path_.empty()) {
-        char path[] = "/tmp/e2e-bench-fleet-XXXXXX";
-        const int fd = ::mkstemp(path);
+        std::string path;
+        int fd = -1;
+        // The path is one word of the command, and the child opens it from its own working
+        // directory, so TMPDIR counts only as an absolute path without white space.
+        const char* dir = std::getenv("TMPDIR");
+        if (dir != nullptr && dir[0] == '/' && std::strpbrk(dir, " \t\n\v\f\r") == nullptr) {
+            path = std::string(dir) + "/e2e-bench-fleet-XXXXXX";
+            fd = ::mkstemp(path.data());
+        }
+        // Without a usable TMPDIR the file goes to /tmp.
+        if (fd < 0) {
+            path = "/tmp/e2e-bench-fleet-XXXXXX";
+            fd = ::mkstemp(path.data());
+        }
         if (fd < 0) return false;
         ::close(fd);
         samples_path_ = path;
